The overview grid tests leave several promises of the grid unchecked. No case has a fall as the largest change, a comparison day before the baseline, a position outside the listed days, or a z-score with a single value. A row's or column's numbers, the requested order of analytes and subjects, and the choice of copies behind a Mean are untested too, as are readings of another investigator or data type and some colour limit and median fallbacks. Please add hand-worked checks for these, keeping the existing ones, so that a mistake there shows up.

The grid tests work from a small study with values computed by hand, and the choice table compares each cell with a value, a problem and a day. That design is good and I want to keep it. The weakness is in the cases it holds: they lean towards defaults and rises, so quite different implementations could satisfy them. The header of the overview code states more than the tests hold it to, and I can derive most of the missing expectations from the same study.

The clearest gap is the largest change. The header defines it as the signed change of largest size, but the present case starts from the first day, where the computed answers are 2, 2 and 0. An implementation that takes the plain maximum instead of comparing sizes gives the same three numbers. With Day 8 as the baseline, IL6 S1 goes from 8 to 2 at Day 1 and to 1 at Day 15, which gives log2 changes of -2 and -3. The right answer is -3 at Day 15, while a plain maximum would give -2 at Day 1, so this case separates the two.

Days before the baseline need the same care. With Day 15 as the baseline, IL6 S1 has a Mean of 1 there, so Day 1 gives 1 and Day 8 gives log2(8 / 1) = 3. IL6 S2 gives log2(4 / 16) = -2 at Day 1. I restrict this check to those two subjects. IL6 S3 and TNF S1 have a usable Day 15 Mean but no usable earlier day, and the header does not say clearly which problem such a cell should report. I would rather leave that open than guess an expectation.

For a plain change I can fill all six cells with Day 1 as the time and Day 15 as the baseline. IL6 gives 1, -2 and a Mean of 0 that has no logarithm at Day 1. TNF gives a Mean that is not finite at Day 1, then 0, then no measurement at Day 15. The last cell also confirms that the baseline is judged first, because TNF S3 has nothing at Day 1 either and the reported day is still Day 15.

The header also says that a chosen time point outside the list counts as the default. The present cases use -1 for this, which is the documented default itself. Position 3 is the first one past the end of three days, so I use it for both the time and the baseline and expect the same six cells as the default change: -1 and 2 for IL6 S1 and S2, 0 for TNF S2, and the three problems at Day 1. An off-by-one in the bounds check would show here.

Each computed cell also names its baseline, but the table never looks at it. I add that comparison in the loop, so it applies to old and new cases alike. The expected position is the chosen baseline when it lies in the list, the first day otherwise, and -1 when the choice uses no baseline. I limit it to computed cells, because the header does not settle as plainly what a cell with a problem carries there.

Value and z-score are only tried at the last day, where no Mean is 0 or non-finite. Day 1 has both kinds of problem. Value there gives log10(2) and log10(4) for IL6 S1 and S2 and the two problems for IL6 S3 and TNF S1. The z-score is more interesting: IL6 keeps two logarithms, which always lie at minus and plus the square root of 0.5 when the sample standard deviation is used. TNF keeps only the Mean of S2, so that cell must report that there is no spread. Today that problem is only reached through two equal values.

The z-score is also meant to be taken across the subjects shown. I pin that with Day 15 and only S1 and S2. In the full grid, IL6 S1 is (0 - 0.734707) divided by the spread of three values, but with two subjects it must become minus the square root of 0.5. If the implementation scaled over the whole study, the number would not move. With S1 alone there is one value, so the cell must report no spread.

The study itself has one investigator and one data type, so nothing detects a lookup under the wrong name. I add a few readings for investigator V and for data type N, using the same subject, analyte, copy and day names. The lists of copies and days for U stay the same, since A, B and the three days are already there. TNF S3 is the best place for most of these values: it has no measurement of its own in M, so a value that leaks in turns an expected problem into something else. The comment calling its point the only one then has to say that it means M.

The Means should follow the copies in the selection and ignore the legend. The present selection has the legend fixed at copy A shown and copy B hidden, which is one setting of several. I go through an empty legend, both hidden, only B shown and both shown, and expect -1, 2 and no number for IL6 each time. Then I reduce the selection to copy A. IL6 S2's Day 1 Mean changes from 4 to 1, so its change becomes log2(16 / 1) = 4, and TNF S2 loses its Day 15 value, because only copy B has one.

The row and column accessors deserve a grid that is not square, because a swapped stride can go unnoticed in a square one. The default grid has two rows and three columns: IL6 reads -1, 2, none and TNF reads none, 0, none, while the columns read -1 and none, 2 and 0, then none twice. Asking for TNF first and the subjects as S3, S1, S2 must move the numbers accordingly. I want one small comparison helper for these vectors, because NaN never equals itself and a direct comparison would fail on correct results.

For the sentences, the present test sets the problem fields on a cell by hand. I keep that and also pass real cells from the study, so that the stored problem and day lead to the expected text. IL6 S3 must say that the Mean at Day 1 is 0 or less, TNF S1 that there is no finite value, and TNF S3 that there is no measurement. I leave the wording for a missing spread alone, since I have no documented text for it.

The colour limit has an interpolation gap that is easy to miss. With 101 sizes, the percentiles tried so far fall exactly on a stored size, so rounding to a neighbour would pass. After the resize to four cells the sizes are 0, 0.1, 0.2 and 0.3. The 50th percentile lies halfway between 0.1 and 0.2 at 0.15, and the 90th lies at position 2.7, which gives 0.27. The other fallbacks are simple: cells that all equal the centre give a limit of 1, and a grid without computed cells gives a limit of 1 and a median of 0.

I considered a separate larger study for the new cases, but the existing one already contains the needed falls, gaps and problems, and a second set of hand-worked Means would be harder to check. The existing expectations and tolerances stay as they are, and several comments have to be widened, since the notes on the largest change and the z-score describe only one baseline or day. No program code needs to change for this. If a new expectation fails, I should first recheck the arithmetic and then treat it as a disagreement with the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the overview grid of one investigator's charts against values worked by hand: for each
  * choice of what a cell shows, the value, time point and problem of each analyte-by-subject cell.
- * Then it checks the Means and counts a cell carries, the sentences that describe problems, and
- * the colour limit and median over the cell values. The Means weigh each copy by its count over
- * all copies, whatever the legend shows.
+ * Then it checks the Means and counts a cell carries, the copies and subjects they rest on, the
+ * numbers of a row or column, the sentences that describe problems, and the colour limit and
+ * median over the cell values. The Means weigh each copy by its count over all copies of the
+ * selection, whatever the legend shows.
  */
 #include "matrix/OverviewCells.h"
 #include "matrix/DrawnSeries.h"
@@ -32,7 +33,7 @@
 //   TNF S1: Day 1 not finite, Day 15 = 4;  TNF S2: 4 and 4;  TNF S3: nothing
 TFeatureMatrix HandStudy()
 {
-    // TNF S3's only point has Count 0 and is reported as no measurement when Day 8 is the
+    // TNF S3's only point in M has Count 0 and is reported as no measurement when Day 8 is the
     // baseline.
     const std::vector<TStored> Points {
         {"S1", "IL6", "A", "Day 1", 2, 1},
@@ -53,6 +54,12 @@
     TFeatureMatrix Mat;
     for (const TStored& P : Points)
         Mat.FindOrAddReplicate("U", P.Sub, "M", P.Analyte, P.Rep).Add(P.Time, {P.Y, 0.1f, P.Count});
+    // Another investigator and another data type under the same names. None of these values may
+    // reach a cell, least of all TNF S3, which has no measurement of its own in M.
+    Mat.FindOrAddReplicate("V", "S1", "M", "IL6", "A").Add("Day 1", {1000, 0.1f, 9});
+    Mat.FindOrAddReplicate("V", "S3", "M", "TNF", "A").Add("Day 1", {50, 0.1f, 2});
+    Mat.FindOrAddReplicate("U", "S3", "N", "TNF", "A").Add("Day 1", {5, 0.1f, 2});
+    Mat.FindOrAddReplicate("U", "S3", "N", "TNF", "A").Add("Day 15", {40, 0.1f, 2});
     return Mat;
 }
 
@@ -87,6 +94,20 @@
     std::vector<TExpected> Cells; // IL6 S1..S3, then TNF S1..S3
 };
 
+// Compares the numbers of a row or column, where an expected NaN stands for a cell without one.
+void ExpectNumbers(const std::vector<double>& Numbers, const std::vector<double>& Expected)
+{
+    ASSERT_EQ(Numbers.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE(I);
+        if (std::isnan(Expected[I])) {
+            EXPECT_TRUE(std::isnan(Numbers[I]));
+        } else {
+            EXPECT_NEAR(Numbers[I], Expected[I], 1e-5);
+        }
+    }
+}
+
 } // namespace
 
 TEST(OverviewCellsTest, EachChoiceGivesTheHandWorkedCells)
@@ -99,9 +120,9 @@
             / 2);
     const auto P = TCellProblem::None;
     // Change is the log2 ratio of two Means: IL6 S1 goes from 2 to 1, giving -1, and S2 from 4 to
-    // 16, giving 2. A time of -1 falls back to the last day and a baseline of -1 to the first. The
-    // baseline is judged first, so IL6 S3 reports its Day 1 Mean of 0 even when Day 8 is missing
-    // too.
+    // 16, giving 2. A time of -1 falls back to the last day and a baseline of -1 to the first, and
+    // so does a position past the end of Times. The baseline is judged first, so IL6 S3 reports its
+    // Day 1 Mean of 0 even when Day 8 is missing too.
     const std::vector<TCase> Cases {
         {"change to the last day from the first", {TOverviewShow::Change, -1, -1},
             {{-1, P, Day15}, {2, P, Day15}, {None, TCellProblem::NotPositive, Day1},
@@ -111,6 +132,14 @@
             {{2, P, Day8}, {None, TCellProblem::NoMeasurement, Day8}, {None, TCellProblem::NotPositive, Day1},
                 {None, TCellProblem::NotFinite, Day1}, {None, TCellProblem::NoMeasurement, Day8},
                 {None, TCellProblem::NoMeasurement, Day1}}},
+        {"positions past the last day count as the defaults", {TOverviewShow::Change, 3, 3},
+            {{-1, P, Day15}, {2, P, Day15}, {None, TCellProblem::NotPositive, Day1},
+                {None, TCellProblem::NotFinite, Day1}, {0, P, Day15},
+                {None, TCellProblem::NoMeasurement, Day1}}},
+        {"change at day 1 from a later baseline", {TOverviewShow::Change, Day1, Day15},
+            {{1, P, Day1}, {-2, P, Day1}, {None, TCellProblem::NotPositive, Day1},
+                {None, TCellProblem::NotFinite, Day1}, {0, P, Day1},
+                {None, TCellProblem::NoMeasurement, Day15}}},
         {"baseline chosen as day 8", {TOverviewShow::Change, Day15, Day8},
             {{-3, P, Day15}, {None, TCellProblem::NoMeasurement, Day8},
                 {None, TCellProblem::NoMeasurement, Day8}, {None, TCellProblem::NoMeasurement, Day8},
@@ -119,9 +148,21 @@
             {{2, P, Day8}, {2, P, Day15}, {None, TCellProblem::NotPositive, Day1},
                 {None, TCellProblem::NotFinite, Day1}, {0, P, Day15},
                 {None, TCellProblem::NoMeasurement, Day1}}},
+        {"largest change is a fall", {TOverviewShow::Largest, -1, Day8},
+            {{-3, P, Day15}, {None, TCellProblem::NoMeasurement, Day8},
+                {None, TCellProblem::NoMeasurement, Day8}, {None, TCellProblem::NoMeasurement, Day8},
+                {None, TCellProblem::NoMeasurement, Day8}, {None, TCellProblem::NoMeasurement, Day8}}},
         {"value at the last day", {TOverviewShow::Value, -1, -1},
             {{0, P, Day15}, {std::log10(16.0), P, Day15}, {1, P, Day15}, {std::log10(4.0), P, Day15},
                 {std::log10(4.0), P, Day15}, {None, TCellProblem::NoMeasurement, Day15}}},
+        {"value at day 1", {TOverviewShow::Value, Day1, -1},
+            {{std::log10(2.0), P, Day1}, {std::log10(4.0), P, Day1}, {None, TCellProblem::NotPositive, Day1},
+                {None, TCellProblem::NotFinite, Day1}, {std::log10(4.0), P, Day1},
+                {None, TCellProblem::NoMeasurement, Day1}}},
+        {"z-score at day 1; a single value has no spread", {TOverviewShow::ZScore, Day1, -1},
+            {{-std::sqrt(0.5), P, Day1}, {std::sqrt(0.5), P, Day1}, {None, TCellProblem::NotPositive, Day1},
+                {None, TCellProblem::NotFinite, Day1}, {None, TCellProblem::NoSpread, Day1},
+                {None, TCellProblem::NoMeasurement, Day1}}},
         {"z-score per analyte; equal values have no spread", {TOverviewShow::ZScore, -1, -1},
             {{(0 - 0.734707) / ZSpread, P, Day15}, {(1.204120 - 0.734707) / ZSpread, P, Day15},
                 {(1 - 0.734707) / ZSpread, P, Day15}, {None, TCellProblem::NoSpread, Day15},
@@ -130,15 +171,20 @@
     const TFeatureMatrix Mat = HandStudy();
     const TPlotSelection S = Selection(Mat);
     ASSERT_EQ(S.Times, QStringList({"Day 1", "Day 8", "Day 15"}));
-    // Under Largest, IL6 S1's log2(8 / 2) = 2 at Day 8 outweighs -1 at Day 15. Value gives log10
-    // of the Mean. Under ZScore, TNF's two finite Means are both log10(4), so there is no spread
-    // to divide by.
+    // Under Largest from Day 1, IL6 S1's log2(8 / 2) = 2 at Day 8 outweighs -1 at Day 15; from
+    // Day 8 it is -2 at Day 1 and -3 at Day 15, and the larger fall keeps its sign. Value gives
+    // log10 of the Mean. Under ZScore, TNF's two finite Means at Day 15 are both 4 and at Day 1
+    // only S2 has one, so there is no spread to divide by. IL6 has two logarithms at Day 1, and
+    // two values always lie sqrt(0.5) sample standard deviations to either side of their mean.
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Cells come analyte by analyte, so Cells[I] pairs with Case.Cells[I].
         const TOverviewCells Cells = OverviewCells(Mat, S, {"IL6", "TNF"}, {"S1", "S2", "S3"}, Case.Choice);
         ASSERT_EQ(Cells.Rows, 2);
         ASSERT_EQ(Cells.Cols, 3);
+        // A cell names the chosen baseline, else the first day, and -1 where none is used.
+        const bool Listed = Case.Choice.Baseline >= 0 && Case.Choice.Baseline < S.Times.size();
+        const int Baseline = !Case.Choice.UsesBaseline() ? -1 : Listed ? Case.Choice.Baseline : Day1;
         for (std::size_t I = 0; I < Case.Cells.size(); ++I) {
             SCOPED_TRACE(I);
             const TOverviewCell& Cell = Cells.Cells[I];
@@ -147,6 +193,7 @@
             if (E.Problem == TCellProblem::None) {
                 EXPECT_NEAR(Cell.Value, E.Value, 1e-5);
                 EXPECT_EQ(Cell.Time, E.Time);
+                EXPECT_EQ(Cell.Baseline, Baseline);
             } else {
                 EXPECT_TRUE(std::isnan(Cell.Value));
                 if (E.Problem != TCellProblem::NoSpread) {
@@ -169,6 +216,65 @@
     EXPECT_EQ(Cell.BaselineMean.Count, 4);
     EXPECT_FLOAT_EQ(Cell.TimeMean.Y, 16);
     EXPECT_EQ(Cell.TimeMean.Count, 2);
+}
+
+TEST(OverviewCellsTest, LargestLooksAtDaysBeforeTheBaselineToo)
+{
+    const TFeatureMatrix Mat = HandStudy();
+    // From Day 15, IL6 S1 has log2(2 / 1) = 1 and log2(8 / 1) = 3, and S2 has log2(4 / 16) = -2.
+    const TOverviewCells Cells
+        = OverviewCells(Mat, Selection(Mat), {"IL6"}, {"S1", "S2"}, {TOverviewShow::Largest, -1, Day15});
+    ExpectNumbers(Cells.RowValues(0), {3, -2});
+    EXPECT_EQ(Cells.At(0, 0).Time, Day8);
+    EXPECT_FLOAT_EQ(Cells.At(0, 0).TimeMean.Y, 8);
+    EXPECT_FLOAT_EQ(Cells.At(0, 0).BaselineMean.Y, 1);
+    EXPECT_EQ(Cells.At(0, 1).Time, Day1);
+    EXPECT_EQ(Cells.At(0, 1).TimeMean.Count, 4);
+}
+
+TEST(OverviewCellsTest, MeansRestOnTheSelectedCopiesNotTheLegend)
+{
+    const TFeatureMatrix Mat = HandStudy();
+    TPlotSelection S = Selection(Mat);
+    const std::vector<std::vector<bool>> Legends {{}, {false, false}, {false, true}, {true, true}};
+    for (const std::vector<bool>& Shown : Legends) {
+        S.CopyShown = Shown;
+        ExpectNumbers(OverviewCells(Mat, S, {"IL6"}, {"S1", "S2", "S3"}, {}).RowValues(0), {-1, 2, None});
+    }
+    // With copy A alone, IL6 S2 goes from 1 to 16, and TNF S2 has nothing at Day 15.
+    S.Reps = QStringList {"A"};
+    S.CopyShown = {true};
+    const TOverviewCells Cells = OverviewCells(Mat, S, {"IL6", "TNF"}, {"S2"}, {});
+    EXPECT_NEAR(Cells.At(0, 0).Value, 4, 1e-5);
+    EXPECT_EQ(Cells.At(0, 0).BaselineMean.Count, 1);
+    EXPECT_EQ(Cells.At(1, 0).Problem, TCellProblem::NoMeasurement);
+    EXPECT_EQ(Cells.At(1, 0).ProblemTime, Day15);
+}
+
+TEST(OverviewCellsTest, RowsAndColumnsFollowTheNamesAskedFor)
+{
+    const TFeatureMatrix Mat = HandStudy();
+    const TPlotSelection S = Selection(Mat);
+    const TOverviewCells Cells = OverviewCells(Mat, S, {"IL6", "TNF"}, {"S1", "S2", "S3"}, {});
+    ExpectNumbers(Cells.RowValues(0), {-1, 2, None});
+    ExpectNumbers(Cells.RowValues(1), {None, 0, None});
+    ExpectNumbers(Cells.ColValues(0), {-1, None});
+    ExpectNumbers(Cells.ColValues(1), {2, 0});
+    ExpectNumbers(Cells.ColValues(2), {None, None});
+    const TOverviewCells Moved = OverviewCells(Mat, S, {"TNF", "IL6"}, {"S3", "S1", "S2"}, {});
+    ExpectNumbers(Moved.RowValues(0), {None, None, 0});
+    ExpectNumbers(Moved.RowValues(1), {None, -1, 2});
+}
+
+TEST(OverviewCellsTest, ZScoreScalesOverTheSubjectsShown)
+{
+    const TFeatureMatrix Mat = HandStudy();
+    const TPlotSelection S = Selection(Mat);
+    const TOverviewChoice Choice {TOverviewShow::ZScore, Day15, -1};
+    // Without S3 only two values are left, and S1 alone has no spread.
+    ExpectNumbers(OverviewCells(Mat, S, {"IL6"}, {"S1", "S2"}, Choice).RowValues(0),
+        {-std::sqrt(0.5), std::sqrt(0.5)});
+    EXPECT_EQ(OverviewCells(Mat, S, {"IL6"}, {"S1"}, Choice).At(0, 0).Problem, TCellProblem::NoSpread);
 }
 
 TEST(OverviewCellsTest, ProblemsReadAsSentences)
@@ -183,6 +289,14 @@
     EXPECT_EQ(CellProblemText(Cell, Times), "the Mean at Day 1 is 0 or less and has no logarithm");
     Cell.Problem = TCellProblem::NotFinite;
     EXPECT_EQ(CellProblemText(Cell, Times), "no finite value at Day 1");
+    // Cells computed from the study carry what their sentences need.
+    const TFeatureMatrix Mat = HandStudy();
+    const TPlotSelection S = Selection(Mat);
+    const TOverviewCells Cells = OverviewCells(Mat, S, {"IL6", "TNF"}, {"S1", "S3"}, {});
+    EXPECT_EQ(
+        CellProblemText(Cells.At(0, 1), S.Times), "the Mean at Day 1 is 0 or less and has no logarithm");
+    EXPECT_EQ(CellProblemText(Cells.At(1, 0), S.Times), "no finite value at Day 1");
+    EXPECT_EQ(CellProblemText(Cells.At(1, 1), S.Times), "no measurement at Day 1");
     // Names match without regard to case, and a name not listed gives -1.
     EXPECT_EQ(TimePosition(Times, "day 8"), 1);
     EXPECT_EQ(TimePosition(Times, "Day 9"), -1);
@@ -211,6 +325,25 @@
     Cells.Cells.resize(4); // 0, -0.1, 0.2 and -0.3
     // With four values the median is the mean of the middle two, (-0.1 + 0) / 2.
     EXPECT_NEAR(MedianValue(Cells), -0.05, 1e-9);
-    // With no cells the limit falls back to 1.
+    // The sizes 0, 0.1, 0.2 and 0.3 are interpolated: 50 % falls at position 1.5 and 90 % at 2.7.
+    EXPECT_NEAR(ColourLimit(Cells, 0, 50), 0.15, 1e-9);
+    EXPECT_NEAR(ColourLimit(Cells, 0, 90), 0.27, 1e-9);
+    // With no cells the limit falls back to 1 and the median to 0.
     EXPECT_EQ(ColourLimit(TOverviewCells {}), 1);
-}
+    EXPECT_EQ(MedianValue(TOverviewCells {}), 0);
+    // So they do when no cell is computed, and the limit also when all cells are at the centre.
+    TOverviewCells Flat;
+    Flat.Rows = 1;
+    Flat.Cols = 2;
+    Flat.Cells.resize(2);
+    for (TOverviewCell& Cell : Flat.Cells)
+        Cell.Problem = TCellProblem::NoMeasurement;
+    EXPECT_EQ(ColourLimit(Flat), 1);
+    EXPECT_EQ(MedianValue(Flat), 0);
+    for (TOverviewCell& Cell : Flat.Cells) {
+        Cell.Problem = TCellProblem::None;
+        Cell.Value = 3;
+    }
+    EXPECT_EQ(ColourLimit(Flat, 3), 1);
+    EXPECT_NEAR(ColourLimit(Flat), 3.0, 1e-9);
+}
